Some of the worker's log messages don't say what happened. A dropped command is logged without the unit's serial, and "the unit changed" covers an unplugged unit, a second unit on the bus and a listing that failed. A read-back that failed is first logged as firmware that does not match. The notice about a unit in other hands has a stray space before its colon. Please make these messages name the unit and give the actual reason in plain words, so that a log can be followed without guessing. Signals and the upgrade flow must stay as they are.

The messages concerned fall into three groups: the warning in `report_dropped`, the two debug messages in `verify_firmware`, and the info notice in `take_unit`. `verify_firmware` already has a good pattern to follow, because its warning for a failed read-back reads "The read-back of unit", then the serial, then "failed:" and the reason. Except for the notice in `take_unit`, the other messages are fragments such as "Uploaded FW matches", or they print the enumerator of the command, and they leave out the serial.

The dropped-command warning is the weakest of them. When a download is dropped because the listing no longer shows the unit, the log says something like "SM_A: command SM_A::download dropped: the unit changed". The condition behind that text is only that `unit_still_listed()` is false. That happens when the unit was unplugged, when a second unit was plugged in, when another unit took its place, or when the listing itself failed. In most of these cases nothing about the unit has changed, so the reason sends the reader the wrong way.

The finer reason is already available. `unit_still_listed()` goes through `look_at_bus()`, which hands `last_scan` to `DFU::list_bus`, and that function leaves the latest listing there. A small function in the anonymous namespace can therefore turn `last_scan` and the serial into a phrase without listing the bus again. I prefer this to having `unit_still_listed()` return the verdict, because that would change a declaration in the header for the sake of a log text.

The order of the checks in that function matters. A hung or failed listing comes first, since an empty device list then says nothing about the unit. Next come an empty list, several devices, and a single device with another serial. One case remains: the same serial is listed, but the verdict still gives no unit to serve, for instance because its alternate settings are not those of the bootloader. That case gets its own phrase, so the function never claims that the unit is missing while it is listed.

The second "the unit changed" follows `Upgrade::confirm_record`, whose result is tested with `ok()` and then thrown away. `Upgrade::Step` carries a `reason` that is documented as written for a person and empty only when the step is ok. Keeping the step and passing on its reason is better than inventing a second phrase here. The exact wording then belongs to `confirm_record`, so I expect it to fit after "was not started:", but that is worth a look in a real log.

Which serial to name in `report_dropped` needs care. `current_serial` looks like the obvious choice, but `forget_unit` also drops commands, and by then `current_serial` may have been cleared. Commands are normally given for the unit announced last, so I take the serial from `connected_device_info()`. That function takes the mutex itself, which is safe because `forget_unit` closes its locked scope before it calls `report_dropped`. If no unit has been announced yet, the serial is empty and the phrase leaves the unit out.

One case does not follow the rule that the command was meant for the announced unit. `sm_b.cpp` passes a unit number with its download command, so a command can arrive for an earlier unit. The message then names the connected unit, and the reason has to make the mismatch clear. "It was given for another unit" would have no clear subject after "The write of unit X was not started:", so the reason now says that the command was given for another unit.

Take a download for unit 3573 that is dropped because a second unit has been plugged in. Today the warning ends in "dropped: the unit changed" and names no serial. With the new text it reads "The write of unit 3573 was not started: more than one unit is listed". If 3573 has simply been unplugged and the listing is empty, the same sentence ends in "the unit is no longer listed".

In `verify_firmware`, "Uploaded FW does not match" is logged for every result that is not ok, before the outcome is compared with `check_failed`. A read-back of 3573 that breaks off therefore logs a mismatch and then a failure, although nothing was compared. Moving the difference message into an `else` branch leaves only the failure warning in that case. `sig_FwUploadedDiffers` is still emitted for both outcomes. In `take_unit`, `QDebug` puts a space between streamed items, so the separate ": no dfu-util run" item yields "another program : no dfu-util". Ending each phrase with the colon cures that.

A test should pin down that a failed read-back logs no difference and still emits `sig_FwCheckFailed` followed by `sig_FwUploadedDiffers`. Another should drop a command with two units listed and expect the serial and the matching reason in the warning. A dropped `upload_and_compare` must still emit `sig_FwUploadedDiffers`. Any script or test that matches the old wording would have to follow, and that still has to be checked.

@@ -21,6 +21,20 @@
         (name != QLatin1String("NoDevConn") && name != QLatin1String("scanning")))
         qDebug() << QString(QStringLiteral("SM_A: /sig_") + name);
     last_trace_action.store(number);
+}
+
+// Why `listing` does not offer the unit `serial` any more, for the log.
+const char *unlisted_reason(const DFU::ScanResult &listing, const QString &serial)
+{
+    if (listing.hung || !listing.failure.isEmpty())
+        return "the bus could not be listed";
+    if (listing.devices.empty())
+        return "the unit is no longer listed";
+    if (listing.devices.size() > 1)
+        return "more than one unit is listed";
+    if (listing.devices.front().serial != serial)
+        return "another unit is listed in its place";
+    return "the unit is listed but cannot be served";
 }
 
 } // namespace
@@ -136,7 +150,14 @@
 {
     if (dropped == none)
         return;
-    qWarning() << "SM_A: command" << dropped << "dropped:" << reason;
+    QString what =
+        dropped == download ? QStringLiteral("The write") : QStringLiteral("The verification");
+    // The unit announced last: current_serial may be cleared by now or name a unit that
+    // was never announced.
+    const QString serial = connected_device_info().serial;
+    if (!serial.isEmpty())
+        what += QStringLiteral(" of unit ") + serial;
+    qWarning().noquote() << what << "was not started:" << reason;
     // The state machine waits for the outcome of a verification; one that could
     // not be made counts as a difference.
     if (dropped == upload_and_compare)
@@ -216,17 +237,20 @@
     const Upgrade::Step check =
         Upgrade::verify(&session, [this](const DFU::Progress &p) { emit_progress(p); });
     if (check.ok()) {
-        qDebug() << "Uploaded FW matches";
+        qDebug().noquote() << "The firmware of unit" << current_serial
+                           << "matches the carried image";
         emit sig_FwUploadedMatches();
         return;
     }
-    qDebug() << "Uploaded FW does not match";
     if (check.outcome == Upgrade::Outcome::check_failed) {
         qWarning().noquote() << "The read-back of unit" << current_serial
                              << "failed:" << check.reason;
         if (check.hung)
             report_problem(run_hung, check.reason);
         emit sig_FwCheckFailed(check.reason);
+    } else {
+        qDebug().noquote() << "The firmware of unit" << current_serial
+                           << "differs from the carried image";
     }
     emit sig_FwUploadedDiffers();
 }
@@ -315,9 +339,9 @@
             emit sig_NoDevConn();
             qInfo().noquote() << "Unit" << serial
                               << (problem == earlier_write
-                                      ? "is still being written by a program that has ended"
-                                      : "is being handled by another program")
-                              << ": no dfu-util run addresses it meanwhile";
+                                      ? "is still being written by a program that has ended:"
+                                      : "is being handled by another program:")
+                              << "no dfu-util run addresses it meanwhile";
         }
         report_problem(problem, serial);
         pause(poll_interval_ms);
@@ -406,11 +430,12 @@
             if (next == none)
                 continue;
             if (!for_this_unit) {
-                report_dropped(next, "it was given for another unit");
+                report_dropped(next, "the command was given for another unit");
                 break;
             }
             if (!unit_still_listed()) {
-                report_dropped(next, "the unit changed");
+                // last_scan is the listing just made.
+                report_dropped(next, unlisted_reason(last_scan, current_serial));
                 break;
             }
 
@@ -421,8 +446,9 @@
                     break;
                 }
                 // The unit may have been swapped for one with the same serial since it was read.
-                if (!Upgrade::confirm_record(session).ok()) {
-                    report_dropped(next, "the unit changed");
+                const Upgrade::Step confirmed = Upgrade::confirm_record(session);
+                if (!confirmed.ok()) {
+                    report_dropped(next, qPrintable(confirmed.reason));
                     break;
                 }
                 if (!start_writing()) {
